The grid model spells out the same dealings with its table handle more than once. How a record's field texts are read, how the handle is moved to a given row, and how a pending edit or a pending new record is recognised are each written out separately in two places. The copies must agree, because the displayed rows, the row count and the handle's current record depend on them. State each of these rules once in the model's source and have those places share it. What the grid shows, edits and posts should stay as it is.

The model keeps a copy of the field texts in m_rows and a row number in m_current, and the table handle has to agree with both. Four small rules hold that together: how a record becomes a row of texts, how the handle reaches a row number, when a record is pending, and when the pending record is a new one. At present each rule is written out in two places, so a later adjustment to one copy can easily miss the other.

The reading rule sits in reload and in readRow. The loop in reload goes over m_columns, calls fieldByName(c.field).asString() for each and collects the results in a new vector, which it then pushes to m_rows. The loop in readRow does the same by column index and assigns into the existing row. If someone changed how a field is turned into text in one of them, a row refreshed through readRow would differ from the same row after a reload.

The positioning rule sits in reload and in moveTo. Both call first() and then next() once per row, with m_current as the limit in one and row in the other. This is the most delicate of the four, because an off-by-one in either copy would leave the handle on a different record from the one the model believes is current, and an edit or a delete would then probably reach the wrong record.

The last two rules are conditions. post leaves early unless the table exists, is open and is editing, and data uses the same three terms, together with the row comparison, to decide whether a cell comes from the live record. Likewise reload and rowCount both ask for a table that exists, is open and is inserting. The answers in reload and rowCount have to match: reload sets m_current to 0 for a new blank record, and that row only exists because rowCount adds 1 for it.

I put four free functions in an unnamed namespace ahead of the constructor: readRecord, goToRow, hasPendingRecord and hasPendingInsert. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. The functions need only the handle, plus the columns in the case of readRecord and the row number in the case of goToRow, so passing these as arguments costs little and makes it plain that they do not touch the model's own state.

I considered a single helper that only asks whether the table exists and is open. It would shorten more conditions, but post, data, reload and rowCount would still have to combine it with editing() or inserting(), and that combination is the part that carries meaning here. Naming the two pending states says more at the point of use. The first condition in reload, an open table that is not editing, is a different question, so I leave it in its present form. Negating hasPendingRecord there would be wrong, since that is also true for a null or closed table, and the loop would then dereference a null pointer.

The null check has to come before any call on the handle, so the two state functions take a pointer and test it first, then isOpen(), then editing() or inserting(). That is the same order as the conditions they replace. readRecord and goToRow take a reference instead, because their callers have a table by the time they reach them. In data the row comparison stays ahead of the state check, so cells of other rows still skip the questions to the handle.

Take a table with three records and m_current at 5 when reload runs. Today count is 3, qBound gives 2, and the loop calls first() and then next() twice. With goToRow(*m_table, 2) the calls are the same and the handle stands on the third record. On an open empty table that is not editing, count is 0 and m_current becomes -1. The present loop then runs zero times after first(), and goToRow with -1 does exactly the same, so no special case is needed.

For the pending states, take two stored rows and an appended record that is not yet posted. Today pendingNew is true and rowCount returns 2 + 1 = 3. With hasPendingInsert(m_table) the sum is again 3, and once the record is no longer pending it goes back to the size of m_rows. With m_table null both versions return just that size. A pending edit of an existing record makes hasPendingRecord true but hasPendingInsert false, so data reads that row live while the row count does not grow.

There is one small difference in readRow. Today it overwrites the row one column at a time, so an exception from fieldByName halfway would leave some columns fresh and the rest old. The new line builds the whole row first and assigns it afterwards, so in that case the old row stays intact. The same field names have already been read when the row was loaded, so I do not expect this to occur in practice, and the exception itself still propagates. When the reads succeed, the texts stored are identical.

The functions must not grow into policy. goToRow does not check the row against the number of rows: moveTo returns before it when row is at or beyond the size of m_rows, and reload bounds m_current first. It also does not set m_current, which moveTo still assigns after the handle has moved, so an exception while stepping leaves m_current unchanged, as it does now.

The existing dialog tests already write times through setData on rows 0 and 1, and the code that owns the template grid calls reload on the model, so the shared paths probably get some exercise. A focused test should load three records, move to row 2, reload, and check that currentRow() is 2 and that the handle's own fields match the displayed texts of that row. A second one should append a record to two rows, expect a row count of 3 with the last row blank, then post a typed value and expect the count to stay at 3.

@@ -9,6 +9,41 @@
 
 namespace conv::app
 {
+
+namespace
+{
+
+// The texts of the columns' fields in the table's current record: one row of the grid.
+std::vector<std::string> readRecord(Table& table, const std::vector<GridColumn>& columns)
+{
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        texts.push_back(table.fieldByName(c.field).asString());
+    return texts;
+}
+
+// Makes the record of grid row `row` (counted from 0 in reading order) the current one.
+void goToRow(Table& table, int row)
+{
+    table.first();
+    for (int i = 0; i < row; ++i)
+        table.next();
+}
+
+// True while a record of an open table is being edited or appended.
+bool hasPendingRecord(const Table* table)
+{
+    return table && table->isOpen() && table->editing();
+}
+
+// True while an open table has a new record not yet posted.
+bool hasPendingInsert(const Table* table)
+{
+    return table && table->isOpen() && table->inserting();
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,19 +64,13 @@
     m_modified = false;
     m_rows.clear();
     if (m_table && m_table->isOpen() && !m_table->editing()) {
-        for (m_table->first(); !m_table->eof(); m_table->next()) {
-            std::vector<std::string> row;
-            for (const GridColumn& c : m_columns)
-                row.push_back(m_table->fieldByName(c.field).asString());
-            m_rows.push_back(std::move(row));
-        }
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            m_rows.push_back(readRecord(*m_table, m_columns));
         // The handle's current record follows the grid's current row (the first after a reload).
         const int count = static_cast<int>(m_rows.size());
         m_current = count == 0 ? -1 : qBound(0, m_current, count - 1);
-        m_table->first();
-        for (int i = 0; i < m_current; ++i)
-            m_table->next();
-    } else if (m_table && m_table->isOpen() && m_table->inserting()) {
+        goToRow(*m_table, m_current);
+    } else if (hasPendingInsert(m_table)) {
         m_current = 0; // a new blank record on an empty table
     }
     endResetModel();
@@ -51,13 +80,12 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        m_rows[static_cast<std::size_t>(row)][c] = m_table->fieldByName(m_columns[c].field).asString();
+    m_rows[static_cast<std::size_t>(row)] = readRecord(*m_table, m_columns);
 }
 
 void TableGridModel::post()
 {
-    if (!m_table || !m_table->isOpen() || !m_table->editing())
+    if (!hasPendingRecord(m_table))
         return;
     const bool wasInsert = m_table->inserting();
     m_table->post();
@@ -93,9 +121,7 @@
     }
     if (row >= static_cast<int>(m_rows.size()))
         return;
-    m_table->first();
-    for (int i = 0; i < row; ++i)
-        m_table->next();
+    goToRow(*m_table, row);
     m_current = row;
 }
 
@@ -142,8 +168,8 @@
 {
     if (parent.isValid())
         return 0;
-    const bool pendingNew = m_table && m_table->isOpen() && m_table->inserting();
-    return static_cast<int>(m_rows.size()) + (pendingNew ? 1 : 0);
+    // A new record not yet posted is one more row, the last.
+    return static_cast<int>(m_rows.size()) + (hasPendingInsert(m_table) ? 1 : 0);
 }
 
 int TableGridModel::columnCount(const QModelIndex& parent) const
@@ -157,8 +183,7 @@
         return {};
     const GridColumn& column = m_columns[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const bool live = index.row() == m_current && m_table && m_table->isOpen() && m_table->editing();
-        if (live)
+        if (index.row() == m_current && hasPendingRecord(m_table))
             return fromAnsi(m_table->fieldByName(column.field).asString());
         if (index.row() < static_cast<int>(m_rows.size()))
             return fromAnsi(m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
